The free-name tests leave gaps in what Keep Both promises. The search test counts attempts but ignores which names were tried. Keep Both is called directly only on a bad folder descriptor, so its choice in a real folder, with numbers already taken or an extension to keep, is not pinned. The long-name test says both objects keep their contents, yet it reads only the new one, and its rename-on-collision case would also pass if the engine asked the user. Please cover these points, because a mistake here could overwrite a user's file unnoticed.

The weakness is in what the tests look at, not in the engine. In the search test the callback passed to makeUnderFreeName takes an unnamed QByteArray and returns c.answer(calls++), so the candidate is thrown away. The checks then cover the error, the number of calls and the final name in made. A search that tried the same candidate twice, or went through the numbers in the wrong order before a failure, could still satisfy them.

Take an attempt that answers EEXIST twice and then 0. With the present callback the test learns that three calls happened and which name came out. If the callback also records its argument, the list must be "base", "base (2)", "base (3)". I compare each entry with numberedName("base", "", i + 1), because the header describes the search in exactly those terms, and numberedName has its own table of literal expectations. This also covers attempts that end in an error, where made says nothing about the candidates.

That comparison uses ASSERT_EQ and not EXPECT_EQ. When everything is taken the list can hold as many as kMaxFreeNameTries entries, which is 10000, and a search that is off by one would otherwise print a failure for almost each of them. Stopping at the first wrong name gives a readable message and, though it ends the whole test there, loses none of that case's other checks, since it comes after the existing checks in the loop body.

The second gap is keepBothName itself. The direct call here uses descriptor -1 and expects EBADF, which proves that the search ends but not that it chooses well. Its header comment promises the first numbered name that does not exist in the folder, with the extension kept for files but not for folders or dot names. That is testable with a temporary folder, a few files made by writeRaw and a descriptor from openFolder, so I don't need a whole engine run for each case.

The cases follow from that promise. With only "report.txt" present the answer is "report (2).txt". With "report (2).txt" and "report (3).txt" also present it is "report (4).txt", and with only "report (3).txt" besides the original it is "report (2).txt" again, because a gap is used. A folder named "photos.2024" gives "photos.2024 (2)", and ".profile" gives ".profile (2)". I leave out names with several dots, since the comment does not say which part of such a name counts as the extension.

The most interesting case is a collision between shortened names. A name of 252 bytes has no room for the four bytes of " (2)" within the limit of 255, so the stem is cut to 251 bytes. If that shortened name is in use as well, the next candidate must be the same 251 bytes followed by " (3)". I also check that nothing exists under the chosen name afterwards, because keepBothName only picks a name and the caller makes the object. The objects in the way are plain files even in the folder case, since only their names should matter to the search.

In the long-name test, the comment says both objects are there with their contents, but the final check on existing is only existsRaw. Suppose the engine wrote "new" into dest under the taken name and also made the numbered copy. The present checks would pass, because the new object reads "new" and the old path still exists. Reading existing and expecting "old" makes that fail. For a copy beside itself, the object in the way is the source, so there the expected contents are "new", and for a folder the file to read is "/inside", just as for the new object.

The rename-on-collision case has a quieter problem. It shares a switch branch with the Keep Both answer, and that branch sets q.defaultConflict to KeepBoth for both ways. If renameOnCollision were ignored, the engine would ask, receive KeepBoth and still produce the numbered name. I set that answer only for KeepBothAnswer, which leaves the scripted default of Skip for the flag, so an unwanted question no longer leads to the right result.

I also check the recorded questions directly. A conflict must have been asked in KeepBothAnswer and RenameKeepBoth, and none in the other two ways. I compare whether the list is empty and not its exact size, because the contract that matters is whether the user is asked. Reading q after the run is safe, since the result passes through the future before the checks begin. I also give the flag a name of 83 euro signs plus ".txt", the same name the Keep Both answer uses, so both routes meet multi-byte characters and an extension at the limit.

Another option would be to add more operation kinds to the long-name table, such as a move. I prefer to stay with the ways already there, because their weak spot is the checks, and a move raises separate questions about its source. The new expectations rest on the documented behaviour of the naming functions and the flag, so they should hold with the engine as it stands, though I still have to run the tests to confirm it.

@@ -116,10 +116,18 @@
         SCOPED_TRACE(c.what);
         int calls = 0;
         QByteArray made;
-        const int error = makeUnderFreeName("base", [&](const QByteArray&) { return c.answer(calls++); }, made);
+        QList<QByteArray> tried;
+        const auto make = [&](const QByteArray& name) {
+            tried.append(name);
+            return c.answer(calls++);
+        };
+        const int error = makeUnderFreeName("base", make, made);
         EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(made, c.expectedName);
+        // Each number is tried once, in order.
+        for (int i = 0; i < tried.size(); ++i)
+            ASSERT_EQ(tried[i], numberedName("base", "", i + 1));
     }
     // The engine's Keep Both name on a folder that cannot be read ends with
     // that error instead of looking for ever.
@@ -127,9 +135,47 @@
     EXPECT_EQ(fileops::keepBothName(-1, "x.txt", false, chosen), EBADF);
 }
 
+// The Keep Both name in a real folder: the lowest free number, also where
+// shortened names collide, and an extension kept for files only.
+TEST(FileOperationNames, KeepBothTakesTheLowestFreeNumberInTheFolder)
+{
+    struct Case {
+        const char* what;
+        QByteArray name;
+        bool folder;
+        QList<QByteArray> taken;  // besides the name itself
+        QByteArray expected;
+    } cases[] = {
+        {"first number", "report.txt", false, {}, "report (2).txt"},
+        {"numbers in use are passed over", "report.txt", false, {"report (2).txt", "report (3).txt"},
+         "report (4).txt"},
+        {"a gap in the numbers is used", "report.txt", false, {"report (3).txt"}, "report (2).txt"},
+        {"a folder's dot starts no extension", "photos.2024", true, {}, "photos.2024 (2)"},
+        {"a dot name has no extension", ".profile", false, {}, ".profile (2)"},
+        {"a shortened name in use", QByteArray(252, 'a'), false, {QByteArray(251, 'a') + " (2)"},
+         QByteArray(251, 'a') + " (3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::TempTree t;
+        const QByteArray root = encodeFileName(t.path());
+        ASSERT_TRUE(fotest::writeRaw(root + "/" + c.name, "old"));
+        for (const QByteArray& taken : c.taken)
+            ASSERT_TRUE(fotest::writeRaw(root + "/" + taken, "old"));
+        const auto dir = fileops::openFolder(root);
+        ASSERT_GE(dir.get(), 0);
+        QByteArray chosen;
+        EXPECT_EQ(fileops::keepBothName(dir.get(), c.name, c.folder, chosen), 0);
+        EXPECT_EQ(chosen, c.expected);
+        // Only a name is chosen; nothing is made under it.
+        EXPECT_FALSE(fotest::existsRaw(root + "/" + chosen));
+    }
+}
+
 // Each way a second object gets a numbered name, for names at the limit:
-// the operation ends, the new name fits and stays UTF-8, and both objects
-// are there with their contents.
+// the operation ends, the new name fits and stays UTF-8, both objects are
+// there with their contents, and the user is asked only where an answer
+// decides.
 TEST(FileOperationNames, LongNamesGetAShortenedFreeNameInEveryPath)
 {
     const QByteArray euro = "\xe2\x82\xac";
@@ -145,6 +191,7 @@
         {"copy beside itself, folder of 255 bytes", Way::CopyBeside, QByteArray(255, 'd'), true},
         {"keep both answer, UTF-8 name", Way::KeepBothAnswer, euro.repeated(83) + ".txt", false},
         {"rename on collision", Way::RenameOnCollision, QByteArray(254, 'r'), false},
+        {"rename on collision, UTF-8 name", Way::RenameOnCollision, euro.repeated(83) + ".txt", false},
         {"rename onto a taken long name, keep both", Way::RenameKeepBoth, euro.repeated(85), false},
     };
     for (const Case& c : cases) {
@@ -174,7 +221,8 @@
             ASSERT_TRUE(fotest::writeRaw(existing, "old"));
             request.destination = decodeFileName(root + "/dest");
             request.flags.renameOnCollision = c.way == Way::RenameOnCollision;
-            q.defaultConflict = ConflictAnswer::KeepBoth;
+            if (c.way == Way::KeepBothAnswer)
+                q.defaultConflict = ConflictAnswer::KeepBoth;
             break;
         case Way::RenameKeepBoth:
             // The long name is taken by the object made above; another
@@ -196,5 +244,11 @@
         const QByteArray madePath = encodeFileName(r.created[0]);
         EXPECT_EQ(fotest::readRaw(c.folder ? madePath + "/inside" : madePath), "new");
         EXPECT_TRUE(fotest::existsRaw(existing));
-    }
-}
+        // The object in the way is untouched (for a copy beside itself that
+        // object is the source).
+        const QByteArray kept = c.way == Way::CopyBeside ? "new" : "old";
+        EXPECT_EQ(fotest::readRaw(c.folder ? existing + "/inside" : existing), kept);
+        const bool asks = c.way == Way::KeepBothAnswer || c.way == Way::RenameKeepBoth;
+        EXPECT_EQ(!q.conflicts.isEmpty(), asks);
+    }
+}
